The terminal's answer to the cursor question can be lost or mistaken for another. If the program first looks for it more than a second after asking, it gives up even though the answer is already waiting unread, and those bytes stay behind as input. When a question has been given up and a new one asked, the old answer is taken for the new one, so the position may predate a resize. An answer that has arrived should be used however late the look, and overdue answers should not displace the current one when that arrives in time. Terminals that skip a question must still work.

The cursor question goes out during the plot so that its answer is already there when a line needs it. Two things in the present handling work against that. One is how wait_for_answer treats its time limit, and the other is how a report is matched to a question.

The time limit first. On each pass, wait_for_answer tries to take a report from the decoder, then computes how long ago the question was asked, and breaks out if that is kAnswerWaitMs or more. The check comes before the poll and the read. So when the first look happens late, the loop ends without reading a single byte, even if the whole answer is sitting in the terminal's queue.

Suppose the question is asked at 0 ms, the terminal sends ESC [ 24 ; 1 R within a few milliseconds, and the program computes without looking at its input until 3000 ms. Under the present lines waited is 3000, which is not below 1000, so the loop breaks, outstanding becomes false and known stays false. The caller gets CursorLook::none while the 7 bytes of the answer are still unread. The limit is meant to bound waiting, but here it also forbids reading what needs no waiting.

The same function serves the end of the program, where settle_cursor_question is meant to keep an outstanding answer from reaching the shell as typed text. A question older than a second gets no read there either, so the answer is left for exactly the reader it was supposed to be kept from.

Now the matching. A report carries a row and a column and nothing that says which question it belongs to. The present code takes any report that comes while a question is outstanding as that question's answer. When a question is given up, outstanding is cleared, but its answer may still be on the way; the comment at the end of wait_for_answer says as much. If a second question is asked before that answer comes, the first report to arrive is the old one, and take_answer accepts it.

With numbers: the first question goes out at 0 ms, the window is resized at 500 ms, and the first question is given up at 1000 ms, when the second is sent. The link recovers, and the old answer arrives at 1100 ms with 24;1, then the new one at 1150 ms with 30;1. Today the result is row 24, from before the resize, and the correct report is swallowed afterwards. With the new lines given_up is 1 when the first report comes, so that report lowers it to 0 and is only kept in late. The question stays outstanding, and the report at 1150 ms becomes the answer, row 30.

Order is the one thing I can rely on, because a terminal handles its input in sequence and therefore answers in sequence. Counting the questions given up is enough, and I keep the count in CursorQuestion. The decoder has its own reports_owed, but it serves to recognise reports among keys, so I do not want to hang a second meaning on it. I still decrement it after take_position_report as now. It probably counts one per expect_position_report, which is what lets both reports be recognised; that is worth checking in the decoder.

Strict counting has a weak spot: a terminal that never answered the first question but does answer the second. Its only report would be counted against the first and thrown away, and a case that works today would return none. So a report counted as an earlier question's is held in late, and if the wait ends without a further one, end_question uses it as the answer and sets given_up to 0. On such a terminal the result is the same as now, but that one look takes until the limit, and later questions are matched promptly again. On a link so slow that the second answer misses its own limit, the older position still stands, which is also what happens today.

I also let the count lapse. If the last question was asked kAnswerLostMs ago or more, set at 5000, whatever was owed is treated as lost when the next one goes out. Answers come in order, so the age of the most recent question covers the earlier ones too. This matters when an answer went to another reader while the process was stopped: without a lapse, a question asked much later would pay for it with a full wait.

For the time limit, the new loop asks ms_left_for_answer, which yields 0 once the limit has passed, and passes that to poll. Polling with 0 returns at once, so a late look reads what has arrived and then stops. In the 3000 ms example it reads the 7 bytes and returns 24;1. The alternative of raising kAnswerWaitMs would only move the problem to longer computations and would make silent terminals slower to give up on. Asking again at the look would not help either, since the question is only asked when FIONREAD reports nothing unread, and the old answer is unread.

Reading past the limit needs its own stopping conditions. A full decoder and a hang-up end the loop as before. With no time left, a poll that returns 0 or fails ends it. A read that finds nothing after poll reported input also ends it, because the clock no longer bounds the loop at that point. While time remains, a poll interrupted by a signal is simply retried, as it is now.

There is a cost on a terminal that never answers. A late look now moves whatever is already typed into the decoder, as far as it has room, where today it leaves those bytes in the terminal. The keys are not reordered, and this is what already happens during the first second, but at the end of the program such type-ahead does not reach the shell. I accept that, because the bytes cannot be told from an answer without reading them. Reading also requires being in front; settle_cursor_question is documented for key mode, and look_for_cursor is documented as working in front, so that condition probably holds already.

The byte read itself is written twice, in wait_for_answer and read_key_bytes, with the same signal-byte handling and the same hang-up rule. Since I am changing the first loop, I put it into read_byte. An interrupted read has to report more rather than retry internally: without our own descriptor the terminal may be a blocking one, and then the caller must poll again before reading. That keeps read_key_bytes behaving as it does now: it goes on after a byte or an EINTR, and returns on EAGAIN or a hang-up.

The position becomes a small struct in std::optional, so answer replaces the known flag and its two integers, and late can have the same type. Tests on a pseudo-terminal should pin four cases: an answer sent at once but looked for after more than a second is found, and nothing of it remains readable; two answers arriving after the first question was given up yield the second position; a terminal that ignores the first question and answers the second still yields a position; and keys typed ahead of a late answer come out in order.

@@ -17,6 +17,12 @@
 // the first look at the input in front (and again after a stop or a
 // resize), so the answer comes while plotting, the decoder takes it, and
 // the line finds the cursor known without reading anything typed for it.
+//
+// An answer does not say which question it belongs to, but answers come in
+// the order of the questions. A question given up may still be answered, so
+// such questions are counted, and reports go to them before they go to the
+// question outstanding. Up to its answer more than one key may be read; the
+// keys wait in the decoder.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "services/console/keydecode_posix.hpp"
 #include "services/console/backend_posix.hpp"
@@ -38,7 +45,11 @@
 
 // How long after the cursor question its answer is waited for (a slow
 // link's round trip); asked during the plot, it has mostly come by then.
+// An answer that is there already is read however late the look.
 constexpr std::uint32_t kAnswerWaitMs = 1000;
+// How long after the last question the answers still owed are taken for
+// lost (never sent, or read by others during a stop).
+constexpr std::uint32_t kAnswerLostMs = 5000;
 // How often the program in the background looks whether it is in front.
 constexpr std::uint32_t kFrontLookMs = 100;
 
@@ -53,13 +64,20 @@
   RecordQueue queue;
 };
 
+// A position as the terminal reports it, 1-based.
+struct CursorPosition {
+  int row = 0, col = 0;
+};
+
 // The cursor question: asked on `out_fd` (-1: never), answered or not.
 struct CursorQuestion {
   int out_fd = -1;
   bool outstanding = false;  // asked, and its answer not yet seen or given up
   std::uint32_t asked_ms = 0;
-  bool known = false;        // the answer to the last question, 1-based
-  int row = 0, col = 0;
+  unsigned given_up = 0;     // earlier questions whose answers may still come
+  // Came while the question was outstanding, but counted as an earlier one's.
+  std::optional<CursorPosition> late;
+  std::optional<CursorPosition> answer;  // to the last question
 };
 
 TerminalInput terminal;
@@ -93,11 +111,32 @@
   return poll(&p, 1, timeout_ms) > 0;
 }
 
-void take_answer(int row, int col) {
+// A report has come: the answer to the oldest question still owed one.
+// One that answers a question given up is no answer to the question
+// outstanding, but is kept in case no other comes (end_question).
+void take_report(int row, int col) {
+  const CursorPosition position{row, col};
+  if (cursor.given_up > 0) {
+    --cursor.given_up;
+    if (cursor.outstanding) cursor.late = position;
+    return;
+  }
+  if (!cursor.outstanding) return;
   cursor.outstanding = false;
-  cursor.known = true;
-  cursor.row = row;
-  cursor.col = col;
+  cursor.late.reset();
+  cursor.answer = position;
+}
+
+// The wait is over. If the question is still outstanding, a report counted
+// as an earlier question's now stands for its answer: the terminal has
+// probably left the earlier one unanswered, and the count starts afresh.
+// Without one the question is given up, its answer still owed.
+void end_question() {
+  if (!cursor.outstanding) return;
+  cursor.outstanding = false;
+  cursor.given_up = cursor.late ? 0 : cursor.given_up + 1;
+  cursor.answer = cursor.late;
+  cursor.late.reset();
 }
 
 void decode_into_queue() {
@@ -105,9 +144,8 @@
   const std::uint32_t now = tick_count_ms();
   keydecode::Item item;
   while (terminal.queue.room() >= 3 && keydecode::next(terminal.decoder, now, item)) {
-    // A report with no question outstanding answers one given up: swallowed.
-    if (item.kind == keydecode::Item::Kind::position && cursor.outstanding)
-      take_answer(item.row, item.col);
+    // A report makes no key, whichever question it answers.
+    if (item.kind == keydecode::Item::Kind::position) take_report(item.row, item.col);
     terminal.queue.push_item(item);
   }
 }
@@ -124,41 +162,63 @@
   static constexpr char kQuery[] = "\x1b[6n";
   constexpr auto kQueryLength = static_cast<ssize_t>(sizeof kQuery - 1);
   ask_cursor.store(false);
-  cursor.known = false;
+  cursor.answer.reset();
+  // Answers overdue that long are lost: the next report is this question's.
+  if (tick_count_ms() - cursor.asked_ms >= kAnswerLostMs) cursor.given_up = 0;
   if (write(cursor.out_fd, kQuery, kQueryLength) != kQueryLength) return;
   cursor.outstanding = true;
   cursor.asked_ms = tick_count_ms();
   keydecode::expect_position_report(terminal.decoder);
 }
 
-// Reads byte by byte up to the answer, until kAnswerWaitMs after the
-// question: keys typed before it stay in the decoder ahead of what follows.
+// What a read of one byte came to: `more`, a byte was taken or a signal
+// came first, look again; `none`, nothing is there now; `end`, hung up.
+enum class ByteRead { more, none, end };
+
+// Reads one byte into the decoder, unless it is a signal character. Does
+// not repeat an interrupted read: a shared description may block.
+ByteRead read_byte() {
+  unsigned char c;
+  const ssize_t n = read(terminal.fd, &c, 1);
+  if (n == 1) {
+    if (!take_signal_byte(c)) keydecode::push(terminal.decoder, &c, 1, tick_count_ms());
+    return ByteRead::more;
+  }
+  if (n < 0 && errno == EINTR) return ByteRead::more;
+  if (n < 0 && errno == EAGAIN) return ByteRead::none;
+  terminal.eof = true;  // hung up (0 or EIO): nothing more will come
+  return ByteRead::end;
+}
+
+// What is left of the outstanding question's wait, 0 when it is over.
+int ms_left_for_answer() {
+  const std::uint32_t waited = tick_count_ms() - cursor.asked_ms;
+  return waited < kAnswerWaitMs ? static_cast<int>(kAnswerWaitMs - waited) : 0;
+}
+
+// Reads byte by byte up to the answer, waiting until kAnswerWaitMs after
+// the question; later than that, only what has come already is read. Keys
+// typed before the answer stay in the decoder ahead of what follows.
+// Only in front (checked by the caller).
 void wait_for_answer() {
   keydecode::Decoder& d = terminal.decoder;
   while (cursor.outstanding) {
     int row = 0, col = 0;
     if (keydecode::take_position_report(d, row, col)) {
       if (d.reports_owed > 0) --d.reports_owed;
-      take_answer(row, col);
-      break;
+      take_report(row, col);
+      continue;  // an earlier question's: the answer is behind it
     }
-    const std::uint32_t waited = tick_count_ms() - cursor.asked_ms;
-    if (waited >= kAnswerWaitMs || keydecode::room(d) == 0 || terminal.eof) break;
+    if (keydecode::room(d) == 0 || terminal.eof) break;
+    const int left = ms_left_for_answer();
     pollfd p{terminal.fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(kAnswerWaitMs - waited));
-    if (ready == 0) break;
-    if (ready < 0) continue;  // a signal (SIGIO among them): the time is checked again
-    unsigned char c;
-    const ssize_t n = read(terminal.fd, &c, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      terminal.eof = true;
-      break;
-    }
-    if (!take_signal_byte(c)) keydecode::push(d, &c, 1, tick_count_ms());
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && left > 0) continue;  // a signal (SIGIO among them): the time is checked again
+    if (ready <= 0) break;
+    if (read_byte() == ByteRead::none && left == 0) break;
   }
   // Given up: the decoder still owes the report and swallows it if it comes.
-  cursor.outstanding = false;
+  end_question();
   input_may_be_pending.store(true);
 }
 
@@ -172,16 +232,7 @@
     }
     if (keydecode::room(terminal.decoder) == 0) return;  // decided once the input is quiet
     if (!terminal.async && !readable_now(terminal.fd, 0)) return;
-    unsigned char c;
-    const ssize_t n = read(terminal.fd, &c, 1);
-    if (n == 1) {
-      if (!take_signal_byte(c)) keydecode::push(terminal.decoder, &c, 1, tick_count_ms());
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    terminal.eof = true;  // hung up (0 or EIO): nothing more will come
-    return;
+    if (read_byte() != ByteRead::more) return;
   }
 }
 
@@ -283,9 +334,9 @@
     ask_cursor.store(false);  // gone without; due again after the next change
     return CursorLook::none;
   }
-  if (!cursor.known) return CursorLook::none;
-  row = cursor.row;
-  col = cursor.col;
+  if (!cursor.answer) return CursorLook::none;
+  row = cursor.answer->row;
+  col = cursor.answer->col;
   return CursorLook::found;
 }
 
